When `yqe_mcp_native` is dropped from `sys.modules` and imported again, the module built the first time comes back, but `sys.modules` is left alone. If the submodules' dotted names were dropped too, they stay missing, and `import yqe_mcp_native.graph` fails although the submodule still exists.

Importing the top module again should make every missing dotted name importable, giving the same submodule objects as before. A dotted name that is already present must keep its value, even a replacement or `None`. If `sys.modules` cannot be updated, the repeated import should raise, as a first import does.

The first successful import goes through `build`, which fills the submodules, attaches them to the top module and enters each one into `sys.modules` under its dotted name. The result is kept in `g_built.module`. When the entry runs again and finds that pointer set, it increments the reference count and returns the object. That path never looks at `sys.modules`, so the dotted names are written once per process and never again.

This matters to code that clears the whole family of names, for instance a test fixture that deletes every key starting with `yqe_mcp_native`. The import system puts the top module back under its own name once the entry returns. It knows nothing about the dotted names, because only `build` writes them. The top module is probably a plain module and not a package, so Python has no other way to find a submodule from its dotted name.

Take a process that has imported the module, then deletes both `yqe_mcp_native` and `yqe_mcp_native.graph` from `sys.modules`, and then runs `import yqe_mcp_native.graph`. Python imports the parent first, and the entry returns the kept object. Python then checks `sys.modules` for the dotted name, does not find it, and ends with `ModuleNotFoundError`. With the new behaviour the entry puts `yqe_mcp_native.graph` back while the parent is being imported, so that same check finds the original submodule and the import succeeds.

The repeated path needs the submodule objects, so I keep them in `BuiltModule` beside the top module, one strong reference per row of `kSubmodules`. I could read them back from the top module's attributes instead, but Python code can delete or rebind those attributes, and the restored entry would then be missing or wrong. I use raw `PyObject*` members like the existing `module` field. An array of `Ref` in a global would run `Py_XDECREF` during static destruction, possibly after the interpreter is gone.

Running `build` again would also refill `sys.modules`, but it would create fresh module objects and call the register functions a second time. The comment at the top of the source promises that a later call returns the same object without running any of them, and code that already holds a submodule would end up with a different object from code that imports it later. Restoring the kept objects preserves both the promise and object identity.

The two paths should treat an existing entry differently. The first build assigns with `PyDict_SetItemString`, which overwrites whatever is there, and I leave that as it is. On a repeated import, a present name may be a deliberate choice: a test may have installed a replacement, or set the entry to `None` to block the import. Today such a value survives the repeated import, so it has to survive afterwards as well. `PyDict_SetDefault` does exactly this, since it inserts only when the key is absent. For example, if `sys.modules["yqe_mcp_native.graph"]` is `None`, it is still `None` after the top module is imported again, both now and with the new code.

The repeated path can now fail, which it cannot do today once the interpreter check has passed. Fetching `sys.modules`, creating the key string and inserting it can each raise, so the work runs inside `pyglue::boundary`, just as `build` does. The most visible case is a program that has replaced `sys.modules` with something that is not a dictionary: the repeated import currently succeeds, and it will raise the same `TypeError` as a first import. I prefer that to silently returning a module whose submodules cannot be imported. Both paths share one helper for the lookup and the check, so the message stays identical.

A failed build must still keep nothing. I therefore move the submodule references into `g_built` only after the last step of `build` that can throw. Releasing a `Ref` and assigning a pointer cannot fail, and `top.release()` follows directly, so the stored submodules and the stored top module always come from the same build. If a repeated import fails partway through, the names already restored are correct, and the next attempt fills in the rest.

Two comments need attention. The description of the later call should say that missing dotted names are restored and present ones are left alone. The remark on creation order says that it is the order of `sys.modules`, which no longer holds exactly when only some names are restored, because a restored key goes to the end of the dictionary. It is still the order in which the names are entered, so I word it that way.

A test should import the module, remember the top module and its submodules, delete all of their names from `sys.modules`, import the top module again, and check that each dotted name maps to the identical object. A second case should delete only the top name and one dotted name while another dotted name holds a replacement, then check that the deleted one returns and the replacement is untouched. A third should set one entry to `None` and check that it stays `None`. Deleting only the top name should keep returning the same top module.

@@ -7,7 +7,10 @@
 //
 // The first successful build is kept for the life of the process; a later
 // call of the entry (an import after `del sys.modules["yqe_mcp_native"]`)
-// returns that same object without running any register function again.
+// returns that same object without running any register function again. Such
+// a call also puts back the dotted names that are missing from sys.modules,
+// with the submodules of the first build; a dotted name that is present keeps
+// its value.
 // A failed build keeps nothing, so the next import starts over; type objects
 // the register functions created are cached by them and reused.
 
@@ -30,7 +33,8 @@
   void (*fill)(PyObject* module);
 };
 
-// Creation order matters: it is the order of `__all__` and of sys.modules.
+// Creation order matters: it is the order of `__all__` and the order in which
+// the dotted names are entered into sys.modules.
 constexpr Submodule kSubmodules[] = {
     {"embed", "yqe_mcp_native.embed", yqe_mcp_embed_core::register_submodule},
     {"graph", "yqe_mcp_native.graph", yqe_mcp_graph_core::register_submodule},
@@ -55,8 +59,36 @@
   bool interpreter_known = false;
   std::int64_t interpreter_id = 0;
   PyObject* module = nullptr;  // strong reference, kept for the process
+  // Strong references in the order of kSubmodules, set together with `module`.
+  // Kept apart from the top module's attributes, which Python code can rebind.
+  PyObject* submodules[kSubmoduleCount] = {};
 };
 BuiltModule g_built;
+
+// sys.modules, checked to be a dictionary. Throws PyErrorSet on failure.
+pyglue::Ref sys_modules_dict() {
+  pyglue::Ref sys_modules = pyglue::import_attr("sys", "modules");
+  if (!PyDict_Check(sys_modules.get()))
+    pyglue::raise(PyExc_TypeError, "sys.modules is not a dictionary");
+  return sys_modules;
+}
+
+// Returns a new reference to the kept top module, after entering the kept
+// submodules whose dotted names are missing from sys.modules. A name that is
+// present is left alone whatever its value: Python code may have put a
+// replacement there, or None to block the import.
+// REQUIRES: g_built holds a finished build.
+PyObject* reimport() {
+  using pyglue::Ref;
+  Ref sys_modules = sys_modules_dict();
+  for (std::size_t i = 0; i < kSubmoduleCount; ++i) {
+    Ref name = pyglue::new_str(kSubmodules[i].dotted_name);
+    // Inserts only when the key is absent; the result is borrowed.
+    if (!PyDict_SetDefault(sys_modules.get(), name.get(), g_built.submodules[i]))
+      throw pyglue::PyErrorSet{};
+  }
+  return Ref::borrow(g_built.module).release();
+}
 
 PyObject* build() {
   using pyglue::Ref;
@@ -72,13 +104,15 @@
     pyglue::add_to_module(top.get(), row.short_name, submodules[i].get());
   }
 
-  Ref sys_modules = pyglue::import_attr("sys", "modules");
-  if (!PyDict_Check(sys_modules.get()))
-    pyglue::raise(PyExc_TypeError, "sys.modules is not a dictionary");
+  Ref sys_modules = sys_modules_dict();
   for (std::size_t i = 0; i < kSubmoduleCount; ++i) {
     if (PyDict_SetItemString(sys_modules.get(), kSubmodules[i].dotted_name, submodules[i].get()) < 0)
       throw pyglue::PyErrorSet{};
   }
+
+  // Nothing from here on can fail, so a failed build keeps no submodule.
+  for (std::size_t i = 0; i < kSubmoduleCount; ++i)
+    g_built.submodules[i] = submodules[i].release();
   return top.release();
 }
 
@@ -94,10 +128,7 @@
                     "yqe_mcp_native can be imported by only one interpreter per process");
     return nullptr;
   }
-  if (g_built.module) {
-    Py_INCREF(g_built.module);
-    return g_built.module;
-  }
+  if (g_built.module) return pyglue::boundary([] { return reimport(); });
   if (!pyglue::internal_failure_type()) return nullptr;
   PyObject* module = pyglue::boundary([] { return build(); });
   if (!module) return nullptr;
